When a check on captured log lines fails in the grab gate tests, the output rarely shows what was logged. `Contains` yields a bare true or false, and the prefix counts yield two numbers. If the logger runs above DEBUG, two tests even index into a list that may be too short, so the run can crash instead of failing. The overlap, obstacle, height, class threshold and size range tests should report the captured lines on these failures. They should also say when the logger level hides DEBUG lines, and stop cleanly when expected lines are missing.

These tests judge the gates largely by their log lines, so a failed check is only useful if it shows those lines. Today most of them do not. `EXPECT_TRUE(Contains(...))` prints the source expression and the word false, and `CountStartingWith` prints the count it got against the count it wanted. In neither case do I learn what the gate actually wrote.

The searched text is also hard to recover. In the overlap test the wanted line is built from `c.iou_line`, and in the class threshold test it is formatted from `expected`. GoogleTest prints the expression for a failed `EXPECT_TRUE`, not the value of the string inside it. A failure for one label therefore gives me the label, and I still have to work out which threshold text was missing.

The second weakness is worse than a poor message. The overlap test calls `messages.front()` with no check that anything was captured. The height test uses `EXPECT_EQ` for the size of 4 and then reads `messages[2]`. `EXPECT_EQ` does not leave the test, so a shorter vector is still indexed, which is undefined behaviour.

That situation is easy to reach. The capture helper only receives what passes the logger's level, and DEBUG lines need `SPDLOG_LEVEL=debug` in the environment. The logger's member default is level 2, which is INFO, while DEBUG is level 1. Someone who starts the test binary by hand without the variable probably meets exactly this case.

Take the rejecting half of the height test, with heights 0.0 and 0.176. At DEBUG level the capture holds four lines and `messages[2]` is the one giving `trash2floor_height: 0.1760`. At INFO level those four DEBUG lines are dropped and a rejected item logs no acceptance line, so the vector is empty. The present code then reports a size of 0 against 4 and goes on to read the third element of an empty vector. With `ASSERT_EQ` the test stops at the size check, and its message names level 2 and tells the reader to set `SPDLOG_LEVEL=debug`.

The overlap case "half against 0.7" behaves the same way. The box shares half of the trash box, the ratio of 0.5 does not exceed 0.7, and the item is not accepted. At INFO level nothing is captured and `front()` is called on an empty vector. With an `ASSERT_FALSE(messages.empty())` in front of it, the run ends in an ordinary failure that names the case, the level and a count of 0.

I want one helper to build the failure text, so that the tests describe a capture in the same form. `CapturedLines` takes the messages, states how many there are and at which logger level, adds the hint when that level is above `kLogDebug.value`, and then puts each line on its own row. The comparison matches the logger's own rule, which drops a record when its configured level is greater than the record's level. The level comes from `orvanite::Logger::Instance().level()`, so I include `common/logger.hpp` directly instead of leaning on the capture header for it.

The acceptance lines contain ANSI colour codes, which matters for printing. Written raw, the codes would colour the terminal and hide the very difference that might have broken a match, such as a missing `kReset`. `testing::PrintToString` quotes a string and escapes its control characters, so a green prefix appears as visible text. I use it for the captured lines and for the coloured line that the overlap test looks for.

I considered having `Contains` return a `testing::AssertionResult` that carries the lines itself. The overlap test, however, compares the result of `Contains` with `c.match`, because the acceptance line must be absent when no obstacle matches. A plain bool suits that comparison, whereas an assertion result would need a conversion there, and `CountStartingWith` would still need a separate message. I also considered a skip when the level is too high. That would turn a misconfigured run into something that looks harmless, whereas a failure with the reason in it is honest.

The fatal assertions have a cost: the first empty capture ends the whole overlap loop, and a wrong size in the height test skips the equal-threshold check below it. I accept that. If the level hides DEBUG lines, it does so for the later cases as well, so carrying on would mostly repeat the same message. If the gate has stopped logging a line, the listing already shows which one. The other checks stay non-fatal, so the remaining labels and obstacle counts are still reported.

The size range test needs the opposite information. It expects silence, and `EXPECT_TRUE(capture.Records().empty())` says only that this is false. Adding the captured messages shows which unexpected line appeared. The condition itself stays on `Records()`, so what the test accepts is unchanged, and the same holds for the expected texts and counts in the other tests.

With the logger at DEBUG and the gates as they are, the listings are never printed, so a passing run looks as it does now. The value to hold on to is in the failing paths: no indexing before the length is known, the searched text next to what was found, and the level stated with the count. To try it, I would run the binary once with `SPDLOG_LEVEL=debug` and once with the level at INFO, and check that the second run ends in readable failures carrying the hint.

@@ -18,6 +18,7 @@
 
 #include "camera_detection_node/frame/box_records.hpp"
 #include "common/ansi_colors.hpp"
+#include "common/logger.hpp"
 #include "support/grab_pose_config_file.hpp"
 #include "support/log_capture.hpp"
 #include "support/synthetic_detections.hpp"
@@ -42,6 +43,23 @@
   return std::count_if(lines.begin(), lines.end(), [&](const std::string & line) {
     return line.rfind(prefix, 0) == 0;
   });
+}
+
+// The failure message of a check on captured lines: the logger level, the number of lines and each
+// line on a row of its own. It starts with a line break, so it can follow the name of a case.
+std::string CapturedLines(const std::vector<std::string> & lines)
+{
+  const int level = orvanite::Logger::Instance().level();
+  std::string text = "\nlines captured at logger level " + std::to_string(level) + ": " +
+                     std::to_string(lines.size());
+  if (level > orvanite::kLogDebug.value) {
+    text += " (DEBUG lines are dropped; set SPDLOG_LEVEL=debug)";
+  }
+  for (const std::string & line : lines) {
+    // PrintToString escapes the colour codes, so they can be read in the message.
+    text += "\n  " + testing::PrintToString(line);
+  }
+  return text;
 }
 
 BoxInfo Box(int x1, int y1, int x2, int y2, int class_id = 9)
@@ -99,18 +117,20 @@
       c.match)
       << c.name;
     const std::vector<std::string> messages = capture.Messages();
-    // The first line always reports how many obstacles were passed.
-    EXPECT_EQ(messages.front(), "[DEBUG] cam_1: base_waiting size = 1") << c.name;
-    EXPECT_TRUE(Contains(messages, std::string("[DEBUG] ") + c.iou_line)) << c.name;
+    const std::string context = c.name + CapturedLines(messages);
+    // The first line always reports how many obstacles were passed. An empty capture has no first
+    // line, so the test stops there.
+    ASSERT_FALSE(messages.empty()) << context;
+    EXPECT_EQ(messages.front(), "[DEBUG] cam_1: base_waiting size = 1") << context;
+    const std::string iou_line = std::string("[DEBUG] ") + c.iou_line;
+    EXPECT_TRUE(Contains(messages, iou_line)) << "no line " << iou_line << " for " << context;
     const std::string obstacle = c.obstacle.class_id == 9 ? "base" : "waiting";
-    EXPECT_EQ(
-      Contains(
-        messages,
-        "[INFO] " + kGreen + "cam_1: trash = bottle is above obstacle = " + obstacle + kReset),
-      c.match)
-      << c.name;
+    const std::string above_line =
+      "[INFO] " + kGreen + "cam_1: trash = bottle is above obstacle = " + obstacle + kReset;
+    EXPECT_EQ(Contains(messages, above_line), c.match)
+      << "looked for " << testing::PrintToString(above_line) << " for " << context;
     // The height test runs only when no obstacle matched.
-    EXPECT_EQ(CountStartingWith(messages, "[DEBUG] trash_type: "), c.match ? 0u : 1u) << c.name;
+    EXPECT_EQ(CountStartingWith(messages, "[DEBUG] trash_type: "), c.match ? 0u : 1u) << context;
   }
 }
 
@@ -124,9 +144,11 @@
     kBottle, {Box(0, 0, 50, 50), Box(25, 25, 30, 30), Box(5, 5, 40, 40, 11)}, 1.0F, 0.176F,
     kNoHeight, Camera(0.7F)));
   const std::vector<std::string> messages = capture.Messages();
-  EXPECT_EQ(CountStartingWith(messages, "[INFO] " + kGreen + "cam_1: trash = bottle is above"), 2u);
-  EXPECT_EQ(CountStartingWith(messages, "[DEBUG] cam_1: iou = "), 3u);
-  EXPECT_EQ(CountStartingWith(messages, "[DEBUG] trash_type: "), 0u);
+  const std::string captured = CapturedLines(messages);
+  EXPECT_EQ(CountStartingWith(messages, "[INFO] " + kGreen + "cam_1: trash = bottle is above"), 2u)
+    << captured;
+  EXPECT_EQ(CountStartingWith(messages, "[DEBUG] cam_1: iou = "), 3u) << captured;
+  EXPECT_EQ(CountStartingWith(messages, "[DEBUG] trash_type: "), 0u) << captured;
 }
 
 TEST(IsTrashToGrab, HeightAboveTheFloorAgainstTheClassThreshold)
@@ -157,7 +179,8 @@
     // acceptance line is logged, leaving four lines.
     EXPECT_FALSE(orvanite::IsTrashToGrab(kBottle, {}, 0.0F, 0.176F, height, settings));
     const std::vector<std::string> messages = capture.Messages();
-    EXPECT_EQ(messages.size(), 4u);
+    // Fatal, because the next check reads the third line.
+    ASSERT_EQ(messages.size(), 4u) << CapturedLines(messages);
     EXPECT_EQ(messages[2], "[DEBUG] trash_type: bottle, trash2floor_height: 0.1760");
   }
   // A threshold equal to the height is not enough.
@@ -183,9 +206,10 @@
     orvanite_test::LogCapture capture;
     orvanite::IsTrashToGrab(
       Detection({10.0F, 10.0F, 9.5F, 9.5F}, label), {}, 0.0F, 0.0F, height, Camera(0.7F));
-    EXPECT_TRUE(
-      Contains(capture.Messages(), fmt::format("[DEBUG] height_threshold: {:5.4f}", expected)))
-      << "label " << label;
+    const std::vector<std::string> messages = capture.Messages();
+    const std::string threshold_line = fmt::format("[DEBUG] height_threshold: {:5.4f}", expected);
+    EXPECT_TRUE(Contains(messages, threshold_line))
+      << "no line " << threshold_line << " for label " << label << CapturedLines(messages);
   }
 }
 
@@ -214,7 +238,8 @@
     orvanite_test::LogCapture capture;
     EXPECT_EQ(orvanite::IsBboxWithinSizeRange(info, ranges), c.within)
       << c.size[0] << ", " << c.size[1] << ", " << c.size[2];
-    EXPECT_TRUE(capture.Records().empty());
+    EXPECT_TRUE(capture.Records().empty())
+      << c.size[0] << ", " << c.size[1] << ", " << c.size[2] << CapturedLines(capture.Messages());
   }
 }
 
